calibration_bench says that Calibration takes, say, 1.08 times as long as the OpenCV calls it needs, but not how the time of those calls divides. Each call is already timed, and Compare throws the times away. Without them nobody can tell whether the excess is about as large as one more decode or a small part of the detection.

Please add a `--breakdown` option that prints, for each measured size, the seconds in each of those calls, the time between them and what Calibration takes beyond them. Without the option, the output and the exit status should stay the same.

Compare runs Call_Bare and then Calibrate in each iteration, keeps the fastest time of each and reports calibration_s, bare_s and ratio. Call_Bare returns a Bare_Times with the seconds in each kind of OpenCV call, summed over the images. The lambda given to Seconds_Of ignores that return value, so the benchmark measures the division of the bare time and then discards it.

That matters most when the ratio is above the limit. Ratio_Limit is 1.05, so the verdict depends on a few percent of the bare time. If the excess is about as long as the decoding of all images, an obvious suspect is an image that is read twice. If it is far smaller than any call, the cause is more likely the library's own work. One ratio cannot separate these cases, but the ratio together with the times of the calls can at least suggest where to look.

I make this an option, because the ordinary run should stay short and something may already read its output. The name is `--breakdown`. Today that word on its own reaches Read_Task as the only element of Words, and Read_Task throws "expected images, repetitions and sizes". So no command line that works now changes its meaning.

The simplest alternative is to add one counter per call to State.counters. I decide against it, because every run would then carry seven more columns, and the result line is already wide with the annotated, bare_s, calibration_s and ratio counters. Counters also have no natural place for a share of the bare time, which is the number to compare with the limit. A small table after the benchmarks reads better and leaves the counters alone.

The times of the calls have to come from the same repetition as bare_s. If I took the minimum of each call separately, the calls could come from different repetitions, and their sum would no longer explain the bare time. So Compare keeps the Bare_Times of a repetition whenever that repetition is faster than the fastest bare one so far. This comparison has to stand before Fastest_Bare is updated, because afterwards Bare can no longer be less than Fastest_Bare.

Take two repetitions with assumed bare times of 2.10 s and 2.00 s and Calibration times of 2.16 s and 2.20 s. The present lines report bare_s 2.00, calibration_s 2.16 and a ratio of 1.08. The new lines report the same three values and also keep the call times of the second repetition, the one that took 2.00 s. The 2.16 s come from the first repetition, which is fine, because the ratio already combines the two minima in this way.

If decoding takes 0.30 s of those 2.00 s, its row shows 0.3000 s and 15.0 %. If decoding the annotated images again takes 0.16 s, that row shows 8.0 %. The last row, the time beyond the bare calls, is 2.16 minus 2.00, so it shows 0.1600 s and 8.0 % as well. A reader sees at once that the excess is as large as the second decode. That proves nothing by itself, but it is a good first place to look.

All shares are therefore relative to the bare time and not to the time of Calibration. With this choice the last share is exactly what the ratio has above 1, so 8.0 % belongs to 1.08 and the limit of 1.05 corresponds to 5.0 %. The last row can be negative when Calibration happens to be the faster side, and I print it as it is, since a clamped zero would hide that the measurement is noisy.

The calls do not add up to the whole bare time, because Seconds_Of also measures whatever Call_Bare does between them. I print that remainder as a row of its own, so that the rows above the total add up to the total apart from rounding. This assumes that Call_Bare makes its timed calls one after another, which is probably so, since it returns plain sums of seconds. Bare_Times also has a Draw member, but Bare_Job draws the discs only when Draws is set. The benchmark's jobs leave Draws at its default of false, so a row for it would always show zero, and I leave it out with a comment.

The result of Compare now has more than one number per size, so a single Worst_Ratio reference is no longer enough. A small struct holds the benchmark's name, the two fastest times, their ratio and the call times, and Measure returns one per size. Google Benchmark can run the same function several times with `--benchmark_repetitions`. Worst_Ratio keeps the largest ratio in that case, so the struct keeps the numbers of the run with the largest ratio, and the table describes the same run as the verdict for that size.

The registered lambdas hold a reference to their size's struct, so its address must not change while later sizes are added. Measure already reserves Captures for the same reason, and I do the same for the results before the loop. The benchmarks run inside Measure, so the references are used only while the vector is alive there, just as the reference to the local Worst_Ratio is now.

A size may also not run at all, for example when `--benchmark_filter` excludes it. Its ratio then keeps the initial value of 0, and main skips its table, which would otherwise divide by a bare time of zero. The worst ratio is the maximum over all sizes, starting at 0.0 as before. With nothing measured it is still 0.0, and the return statement still gives 1 for it. The header comment promises another status for that case, but this is a separate question and I leave it alone.

Read_Task takes the option out of Words before it looks at the rest. So `--breakdown` alone gives the default 24 images, 5 repetitions and three sizes, and `--breakdown 8 3 1280x720` reads the same three words as `8 3 1280x720`. The option may stand anywhere among the words. A misspelt option stays in Words and is refused as it is now. For this, Read_Task takes its vector by value, and the braced pair of pointers in main still constructs it.

A check of this should pin down relations, since the seconds differ on every machine. The rows from the first decode to the time between the calls should add up to the row of the bare calls within rounding, and that row should show 100.0 %. The last share should match the ratio counter minus 1. Without the option the only line after the benchmark's own output should be the one with the worst ratio, and with the option that line should still come last. A run that filters out one of two sizes should print a single table.

@@ -4,8 +4,10 @@
 // Both are timed alternately in one run on the same simulated capture. Prints the ratio of the
 // fastest repetitions, which should be at most 1.05.
 //
-// calibration_bench [IMAGES REPETITIONS WxH...]: by default 24 images, 5 repetitions and three
-// sizes. Exit status 1 when a ratio is above the limit, 2 when nothing was measured.
+// calibration_bench [--breakdown] [IMAGES REPETITIONS WxH...]: by default 24 images, 5 repetitions
+// and three sizes. --breakdown also prints for each size the seconds in each OpenCV call and those
+// that Calibration takes beyond them. Exit status 1 when a ratio is above the limit, 2 when nothing
+// was measured.
 #include "bench/bare_calls.h"
 #include "bench/muted_output.h"
 #include "rigsync_core.h"
@@ -35,6 +37,7 @@
   int Image_Count = 24;
   int Repetitions = 5;
   std::vector<cv::Size> Sizes = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+  bool Breakdown = false;  // also print how the time divides among the OpenCV calls
 };
 
 // A capture on disk and the folders that both sides write to. Image paths end in a backslash and a
@@ -43,6 +46,15 @@
   simulate::Plan Plan;
   std::filesystem::path Folder, Output;
   Bare_Job Bare;
+};
+
+// What was measured for one size. When Google Benchmark repeats the whole run, these are the
+// numbers of the run with the largest ratio.
+struct Comparison {
+  std::string Name;
+  double Calibration_Seconds = 0, Bare_Seconds = 0;  // of the fastest repetition of each
+  double Ratio = 0;                                  // 0 when the size wasn't measured
+  Bare_Times Calls;                                  // of the fastest bare repetition
 };
 
 void Calibrate(const Capture& Job) {
@@ -93,21 +105,54 @@
 
 // One iteration runs the bare calls and then Calibration, so that both run under the same
 // conditions. The counters have the fastest time of each.
-void Compare(benchmark::State& State, const Capture& Job, double& Worst_Ratio) {
+void Compare(benchmark::State& State, const Capture& Job, Comparison& Worst) {
   double Fastest = std::numeric_limits<double>::infinity();
   double Fastest_Bare = std::numeric_limits<double>::infinity();
+  Bare_Times Fastest_Calls;
   while (State.KeepRunning()) {
-    const double Bare = Seconds_Of([&] { Call_Bare(Job.Bare); });
+    Bare_Times Calls;
+    const double Bare = Seconds_Of([&] { Calls = Call_Bare(Job.Bare); });
     const double Whole = Seconds_Of([&] { Calibrate(Job); });
+    // All calls from one repetition, so that they add up to its time.
+    if (Bare < Fastest_Bare) Fastest_Calls = Calls;
     Fastest_Bare = std::min(Fastest_Bare, Bare);
     Fastest = std::min(Fastest, Whole);
     State.SetIterationTime(Whole);
   }
   State.counters["calibration_s"] = Fastest;
   State.counters["bare_s"] = Fastest_Bare;
-  State.counters["ratio"] = Fastest / Fastest_Bare;
+  const double Ratio = Fastest / Fastest_Bare;
+  State.counters["ratio"] = Ratio;
   State.counters["annotated"] = static_cast<double>(Job.Bare.Annotated.size());
-  Worst_Ratio = std::max(Worst_Ratio, Fastest / Fastest_Bare);
+  if (Ratio <= Worst.Ratio) return;
+  Worst.Calibration_Seconds = Fastest;
+  Worst.Bare_Seconds = Fastest_Bare;
+  Worst.Ratio = Ratio;
+  Worst.Calls = Fastest_Calls;
+}
+
+// Prints how the time of a measured size divides. The shares are of the bare time, so that the last
+// one is what the ratio has above 1; it is negative when Calibration was the faster side.
+void Print_Breakdown(const Comparison& Found) {
+  const auto Print_Row = [&Found](const char* Label, double Seconds) {
+    std::printf("  %-22s %10.4f s %7.1f %%\n", Label, Seconds,
+                100.0 * Seconds / Found.Bare_Seconds);
+  };
+  // Without Draw, which is 0 because the jobs here leave Bare_Job::Draws off.
+  const Bare_Times& Calls = Found.Calls;
+  const double Sum = Calls.Decode + Calls.Reduce + Calls.Search + Calls.Refine + Calls.Lens +
+                     Calls.Decode_Again + Calls.Encode;
+  std::printf("%s, ratio %.3f\n", Found.Name.c_str(), Found.Ratio);
+  Print_Row("decode", Calls.Decode);
+  Print_Row("reduce", Calls.Reduce);
+  Print_Row("search", Calls.Search);
+  Print_Row("refine", Calls.Refine);
+  Print_Row("lens", Calls.Lens);
+  Print_Row("decode again", Calls.Decode_Again);
+  Print_Row("encode", Calls.Encode);
+  Print_Row("between the calls", Found.Bare_Seconds - Sum);
+  Print_Row("all bare calls", Found.Bare_Seconds);
+  Print_Row("beyond the bare calls", Found.Calibration_Seconds - Found.Bare_Seconds);
 }
 
 // The whole number of at least 1 that Text begins with; Rest is the text after it.
@@ -129,8 +174,12 @@
 }
 
 // The command line without Google Benchmark's own flags.
-Task Read_Task(const std::vector<std::string>& Words) {
+Task Read_Task(std::vector<std::string> Words) {
   Task Result;
+  const std::string Flag = "--breakdown";
+  const auto Kept_End = std::remove(Words.begin(), Words.end(), Flag);
+  Result.Breakdown = Kept_End != Words.end();
+  Words.erase(Kept_End, Words.end());
   if (Words.empty()) return Result;
   if (Words.size() < 3) throw std::invalid_argument("expected images, repetitions and sizes");
   std::string Rest;
@@ -141,26 +190,31 @@
   return Result;
 }
 
-// The largest ratio of all sizes.
-double Measure(const Task& Settings) {
+// One comparison for each of the sizes, in their order.
+std::vector<Comparison> Measure(const Task& Settings) {
   const std::filesystem::path Root =
       std::filesystem::temp_directory_path() / ("rigsync_bench_" + std::to_string(getpid()));
-  double Worst_Ratio = 0.0;
+  // The benchmarks refer to the elements of both vectors, which therefore must not move.
+  std::vector<Comparison> Results;
+  Results.reserve(Settings.Sizes.size());
   std::vector<Capture> Captures;
   Captures.reserve(Settings.Sizes.size());
   for (const cv::Size& Size : Settings.Sizes) {
     Captures.push_back(Make_Capture(Size, Settings.Image_Count, Root));
     const Capture& Job = Captures.back();
+    Comparison& Found = Results.emplace_back();
+    Found.Name =
+        "Calibration/" + std::to_string(Size.width) + "x" + std::to_string(Size.height);
     benchmark::RegisterBenchmark(
-        ("Calibration/" + std::to_string(Size.width) + "x" + std::to_string(Size.height)).c_str(),
-        [&Job, &Worst_Ratio](benchmark::State& State) { Compare(State, Job, Worst_Ratio); })
+        Found.Name.c_str(),
+        [&Job, &Found](benchmark::State& State) { Compare(State, Job, Found); })
         ->UseManualTime()
         ->Iterations(Settings.Repetitions)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(Root);
-  return Worst_Ratio;
+  return Results;
 }
 
 }  // namespace
@@ -168,7 +222,12 @@
 int main(int Argument_Count, char** Arguments) {
   try {
     benchmark::Initialize(&Argument_Count, Arguments);
-    const double Worst_Ratio = Measure(Read_Task({Arguments + 1, Arguments + Argument_Count}));
+    const Task Settings = Read_Task({Arguments + 1, Arguments + Argument_Count});
+    double Worst_Ratio = 0.0;
+    for (const Comparison& Found : Measure(Settings)) {
+      Worst_Ratio = std::max(Worst_Ratio, Found.Ratio);
+      if (Settings.Breakdown && Found.Ratio > 0.0) Print_Breakdown(Found);
+    }
     std::printf("Worst ratio to the bare OpenCV calls: %.3f (limit %.2f)\n", Worst_Ratio,
                 Ratio_Limit);
     return Worst_Ratio > 0.0 && Worst_Ratio <= Ratio_Limit ? 0 : 1;
